When a polygon that carries patches moves, the calls for a patch's plane, centre and validity still answer from where the patch was, until something else brings it up to date. QOR_point_get_xyz already gives the current position, so two calls about the same patch can disagree. Duplicating an outdated patch, putting it into a group, adding or moving a point, flipping it or making its light map also starts from the old points, and the copy or grouped polygon can stay behind for good. These calls should work from the patch's current position. Answers for ordinary polygons must not change.

A patch lies on another polygon, its father, and is kept as coordinates on that father. When the father moves, the patch's own points in the world are out of date until PatchStore::Follow places them again. So any code that reads the points of a patch has to run Follow first, or it works with the place where the patch used to be.

Among the functions I am looking at, QOR_point_get_xyz is the one that does this. It calls Follow when Any says there are patches, and then looks the point up. QOR_polygon_get_plane, QOR_polygon_get_center and QOR_polygon_is_valid go straight to FindPolygon and compute from whatever the points hold. Their result therefore depends on whether something else has placed the patches since the father moved.

Take a square patch with corners from (0, 0, 0) to (2, 2, 0), and move its father by (10, 0, 0). At present QOR_polygon_get_center writes (1, 1, 0) and returns 1, while QOR_point_get_xyz on the first corner writes (10, 0, 0). If the centre is asked for again after that point read, it is (11, 1, 0), although nothing moved in between. With the placement done first, the centre is (11, 1, 0) on the first call as well.

The plane is wrong in the same way. If the father lies at z = 0 with its front towards (0, 0, 1) and is raised by 5, the patch's plane[3] is still 0 today, because it comes from the old centre. Placed first, the centre is at z = 5 and plane[3] is -5. A father that is turned rather than raised would also leave the first three numbers of the plane wrong.

The calls that change something matter more, because their result can last. QOR_polygon_duplicate copies the points as they are and passes on the source's group, which is none for a patch. The copy is an ordinary polygon with no father to follow, so a copy made from outdated points stays at the old place. Joining a group has the same effect: Follow drops a patch that was put into a group, so its last points become its final ones. QOR_polygon_set_group and QOR_polygon_set_group_before therefore have to place it before the membership changes.

QOR_point_set_xyz and QOR_polygon_add_point take world coordinates from the caller and mix them with points that may be out of date. In the first example, a caller who sets a corner to (13, 0, 0) after the move writes it beside corners that still lie between 0 and 2. The next placement probably reads that corner as a position on the father's old place and carries it another 10 along x. When the patch is placed before the write, the caller's coordinates are measured against the father's current position, and the other corners are already where the caller expects them.

Flipping, making a light map and asking for a light map's obstacle complete the set, as each works on the polygon's points. A flip might come out right without the placement, depending on how Follow recognises points that changed. I would rather have one rule for calls that change a patch's points than rely on that. For a light map the position is part of the answer, because the light on a surface depends on where it is. The obstacle query should judge the same points that the baking call would use.

The simplest way would be to repeat the pair of lines from QOR_point_get_xyz in each function. I do not want that, because Follow goes over every patch in the world. A program that walks the polygons and asks each one for its centre would run it once per polygon as soon as a single patch exists. Instead, PlacePatch first asks whether the polygon in question is a patch, and runs Follow only in that case. The Any test stays in front, so a world without patches pays for one emptiness check.

Three small functions sit on top of PlacePatch, because callers here need three different things: a store index, a polygon pointer or a point pointer. PlacedIndex and PlacedPolygon take a polygon handle. PlacedPoint first finds the point's owner through the handle table, which gives a polygon index, and uses that polygon's handle. Each does its final look-up after the placement, so no index or pointer is carried across Follow, the same care that QOR_point_get_xyz already takes.

QOR_point_get_xyz moves to PlacedPoint too. A patch's point is still placed before it is read. A point of an ordinary polygon no longer triggers Follow, and its coordinates are the same either way, since Follow places the points of patches and not those of their fathers. This also makes reading points in a loop cheaper in a world with a few patches.

Putting the placement inside World::PolygonIndex or FindPolygon is not a good alternative. Many calls that use them care only about fill, flags or names, and they would then pay for geometry that they never read. It would also hide a change of the world inside a look-up, and Follow itself probably uses the world's look-ups. The need belongs to the calls that touch points, so the request is best made there.

Unknown handles keep their results. PlacePatch finds no patch for them and does nothing, and the look-up that follows gives kNone or null, which the existing checks turn into 0, or into -1 for the obstacle query. A refused call on a real patch may still place it, for instance when the plane buffer is null or the polygon is full. That only brings the points up to date, but the comment in QOR_polygon_add_point says that a full polygon stays unchanged, so it should say that no point is added.

One limit comes from how patches are kept. Their coordinates run along two directions of the father's surface, so a point set off the father's plane is probably brought back onto it by the next placement. QOR_point_get_xyz already causes that today. After this change it can also happen when the next point of the same patch is set, because that call places the patch first. For points on the father's plane this makes no difference.

A test should attach a patch, move the father and ask for the centre as the very first call, so that no point read repairs the patch beforehand. The same setup, built afresh each time, should cover the plane after raising the father, the centre of a duplicate, and the centre after joining a group. A further case should set a corner within the father's plane after the move and read the same coordinates back. It is also worth checking that an ordinary polygon's centre, plane and validity are the same with and without patches elsewhere in the world.

@@ -50,6 +50,42 @@
     return p ? &W().MaterialOf(*p) : nullptr;
 }
 
+// A patch is kept as coordinates on its father. Once the father has moved, turned or bent, the
+// patch's own points are out of date until Follow places them again, so a call that reads or
+// changes a polygon's points has to place them first. The helpers below do that.
+//
+// Follow goes over every patch of the world, and it is run only when `handle` is a patch itself:
+// the points of other polygons do not depend on it, and a walk that asks each polygon for its
+// centre would otherwise pay for all the patches at every step.
+void PlacePatch(uint32_t handle) {
+    PatchStore& patches = PatchStore::Get();
+    if (patches.Any() && patches.Find(handle))
+        patches.Follow(W());
+}
+
+// The store index of the polygon with its points up to date, kNone for an unknown handle. The
+// look-up comes after the placing here and in the next two, so nothing found is kept across it.
+uint32_t PlacedIndex(int32_t h) {
+    PlacePatch(static_cast<uint32_t>(h));
+    return W().PolygonIndex(h);
+}
+
+// The same as a pointer, for calls that only read. It is null for an unknown polygon.
+const Polygon* PlacedPolygon(int32_t h) {
+    PlacePatch(static_cast<uint32_t>(h));
+    return W().FindPolygon(h);
+}
+
+// The point with its polygon's points up to date, null for an unknown handle.
+Point* PlacedPoint(int32_t h) {
+    // Looking up a point's handle gives the index of its polygon, while patches go by handle.
+    const uint32_t owner = W().Handles().Find(static_cast<uint32_t>(h), Kind::Point);
+    if (owner == kNone)
+        return nullptr;
+    PlacePatch(W().polygons[owner].handle);
+    return W().FindPoint(h);
+}
+
 // Limits before narrowing: -5 gives 0 and 300 gives 255, where a bare cast would give 251 and 44.
 uint8_t Clamp255(int32_t v) {
     return static_cast<uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v));
@@ -64,7 +100,9 @@
 }
 
 int32_t QOR_polygon_set_group(int32_t polygon, int32_t group) {
-    const uint32_t p = W().PolygonIndex(polygon);
+    // A patch that joins a group becomes an ordinary polygon and keeps the points it has then, so
+    // it is placed while it still follows its father.
+    const uint32_t p = PlacedIndex(polygon);
     // Group 0 asks for no group and also becomes kNone, so the check below has to look at the
     // caller's value to tell it from an unknown handle.
     const uint32_t g = group == 0 ? kNone : W().GroupIndex(group);
@@ -75,7 +113,8 @@
 }
 
 int32_t QOR_polygon_set_group_before(int32_t polygon, int32_t before) {
-    const uint32_t p = W().PolygonIndex(polygon);
+    // Placed first for the same reason as in QOR_polygon_set_group: this too ends a patch.
+    const uint32_t p = PlacedIndex(polygon);
     const uint32_t b = W().PolygonIndex(before);
     // The target must already be in a group, and a polygon cannot be placed before itself.
     if (p == kNone || b == kNone || p == b || W().polygons[b].group == kNone)
@@ -102,9 +141,11 @@
 }
 
 int32_t QOR_polygon_add_point(int32_t polygon, const double* record) {
-    const uint32_t p = W().PolygonIndex(polygon);
-    // The point limit is read from the settings on each call, so a full polygon gets 0 and stays
-    // unchanged. On success the result is the new point's handle.
+    // The record is in world coordinates, so a patch's other points must be where its father is
+    // now before the new one joins them.
+    const uint32_t p = PlacedIndex(polygon);
+    // The point limit is read from the settings on each call, so a full polygon gets 0 and no new
+    // point. On success the result is the new point's handle.
     if (p == kNone || !record ||
         W().polygons[p].count >= static_cast<uint32_t>(settings().render.maxPointsPerPolygon))
         return 0;
@@ -153,13 +194,16 @@
 }
 
 int32_t QOR_polygon_duplicate(int32_t polygon) {
-    const uint32_t p = W().PolygonIndex(polygon);
+    // The copy of a patch is an ordinary polygon with no father to follow: points copied out of
+    // date would stay so.
+    const uint32_t p = PlacedIndex(polygon);
     // The copy goes into the same group as its source, or into none if the source has none.
     return p == kNone ? 0 : PH(W().DuplicatePolygon(p, W().polygons[p].group));
 }
 
 int32_t QOR_polygon_flip_visible_side(int32_t polygon) {
-    const uint32_t p = W().PolygonIndex(polygon);
+    // The order of the points changes, so a patch is placed while they still run as it keeps them.
+    const uint32_t p = PlacedIndex(polygon);
     if (p == kNone)
         return 0;
     W().FlipPolygon(p);
@@ -167,7 +211,7 @@
 }
 
 int32_t QOR_polygon_get_plane(int32_t polygon, double* plane) {
-    const Polygon* p = W().FindPolygon(polygon);
+    const Polygon* p = PlacedPolygon(polygon);
     if (!plane)
         return 0;
     // Cleared before the polygon is checked, so a failed call with a valid buffer leaves four
@@ -191,7 +235,7 @@
 }
 
 int32_t QOR_polygon_get_center(int32_t polygon, double* centre) {
-    const Polygon* p = W().FindPolygon(polygon);
+    const Polygon* p = PlacedPolygon(polygon);
     if (!p || !centre)
         return 0;
     Store3(W().Centre(*p), centre);
@@ -199,7 +243,8 @@
 }
 
 int32_t QOR_polygon_is_valid(int32_t polygon) {
-    const Polygon* p = W().FindPolygon(polygon);
+    // A father scaled flat takes its patches' area with it, so a patch is judged where it is now.
+    const Polygon* p = PlacedPolygon(polygon);
     // Three points are not enough on their own: if they lie on one line the normal has zero length
     // and the polygon is not valid.
     return p && p->count >= 3 && Length(W().NewellNormal(*p)) > 0 ? 1 : 0;
@@ -263,7 +308,8 @@
 }
 int32_t QOR_polygon_create_lightmap(int32_t polygon, int32_t max_size, int32_t min_size, double sampling_rate,
                                     int32_t ray_tracing, int32_t light_map_number) {
-    const uint32_t p = W().PolygonIndex(polygon);
+    // The light a surface gets depends on where it is, so a patch is baked at its present place.
+    const uint32_t p = PlacedIndex(polygon);
     LightMapper::Settings s;
     // MakeSettings checks the caller's values and fills s; if it refuses them, no light map is
     // attempted.
@@ -274,7 +320,8 @@
     return LightMapper::Create(W(), {p}, s);
 }
 int32_t QOR_polygon_get_lightmap_obstacle(int32_t polygon, int32_t light_map_number) {
-    const uint32_t p = W().PolygonIndex(polygon);
+    // Placed as in QOR_polygon_create_lightmap, so that both calls judge the same points.
+    const uint32_t p = PlacedIndex(polygon);
     LightMapper::Settings s;
     // The sizes and sampling rate are the defaults s was built with, and ray tracing is on; only
     // the light map number comes from the caller.
@@ -424,11 +471,8 @@
 }
 
 int32_t QOR_point_get_xyz(int32_t point, double* xyz) {
-    // Any skips the update when there are no patches. The point is looked up after Follow, so the
-    // coordinates read are the updated ones.
-    if (PatchStore::Get().Any())
-        PatchStore::Get().Follow(W()); // a patch's points follow its father when read
-    const Point* p = W().FindPoint(point);
+    // A patch's points follow its father when read; those of other polygons are read as they are.
+    const Point* p = PlacedPoint(point);
     if (!p || !xyz)
         return 0;
     xyz[0] = p->xyz[0];
@@ -438,7 +482,9 @@
 }
 
 int32_t QOR_point_set_xyz(int32_t point, const double* xyz) {
-    Point* p = W().FindPoint(point);
+    // A patch is placed before the write, not after it: the new coordinates are meant for where
+    // the father is now, and a later placing would carry them along with its earlier move.
+    Point* p = PlacedPoint(point);
     if (!p || !xyz)
         return 0;
     p->xyz[0] = xyz[0];
